The command-line tests stop short of the edges of what the parsers accept. For --dpi, 600 is the only value accepted and 99999 the only one refused as too large, so a limit wrong by one goes unnoticed. Please pin down both ends of that range, and a faulty option that follows a good argument. Also cover options that are not given, including option names after --, and Chinese mark names and values, which must come back in GBK. A character outside GBK must be refused. The program's behaviour stays as it is.

The range check on --dpi is the clearest gap. The refused texts are "0", "12x", "-3", "99999" and the empty text, and the only accepted one is "600". The lower limit is half covered, because "0" is the first whole number below 1, but nothing shows that 1 itself is accepted. The upper limit is looser: 99999 is far above 4800, and 600 is far below it.

Suppose intValue compared with the wrong operator and refused 4800. Under the present checks, 600 still comes back as 600 and 99999 is still refused, so everything passes. The opposite slip, accepting 4801, passes as well. The declaration of intValue promises a whole number within [min, max], so both ends belong to the range. I therefore want 1 and 4800 accepted and 4801 refused with the message "--dpi takes a whole number from 1 to 4800, not '4801'".

For the accepted side I turn the single 600 case into a loop over 1, 600 and 4800. The loop builds a fresh CommandLine each time, because --dpi may be given only once and each value needs its own parse. It also asserts that the Result is a success before reading the value. Asking a failed Result for its value calls outcomeMisused, which aborts the whole test program. A wrong limit should show up as one failed test with the parser's message, not as an abort.

The refused texts gain 4801, and the comment above them has to name it beside 99999. In the same loop I also compare what value returns for --dpi with the text that was passed in. The comment there says that parse accepts these texts and that only intValue rejects them. The message check supports that only indirectly, while asking value shows directly that "-3" and "12x" are stored as given.

The table of parse failures has three rows, and in each the fault concerns the very first option: an unknown --bogus, a lone -o, and a repeated -o. A parser that stopped looking at options after the first positional would satisfy all three. Two rows that start with a.tav close that gap. {"a.tav", "--bogus"} must give "unknown option --bogus", and {"a.tav", "-o"} must give "-o needs a value". The messages are the ones already expected, since only the position of the fault differs. I leave out rows with two faults, because which one is reported first is not something the interface promises.

Options that are not given deserve a test of their own. The default of 300 from intValue says something about an absent option, but not what has, value and values return for one. An empty argument list should parse, leave the flag unseen, give no value for -o, and return empty lists for --set and for the positionals. I check value through has_value, because it is the absence itself that matters to a caller.

The same test can show that -- really ends the options. The strongest input is one where each later word is a name the parser knows: {"--", "--editor", "-o", "--set"}. If the parser still interpreted those words, --editor would be seen as a flag, and -o would either take "--set" as its value or fail. The wanted result is three positionals in order and nothing set. The constructor's comment states that "--" ends the options, so this follows from the documented contract.

The other real gap is the conversion of marks. MarkAssignment declares both name and value as GBK, while the argument arrives as UTF-8. The check nearest to this is a refusal: the lone 0xFF byte in "A=\xff" fails. A refusal cannot show that valid Chinese text is converted correctly. An implementation that validated the text and then returned it untouched would still refuse that byte, yet it would fill a template with bytes in the wrong encoding.

I use U+5B8B U+4F53 because the template header already documents their GBK form, in the default face name. In UTF-8 they are the six bytes e5 ae 8b e4 bd 93, and in GBK the four bytes cb ce cc e5. With the same text on both sides of the equals sign, name and value must each come back as those four bytes. Unconverted text would leave six bytes and fail the comparison. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file, and the opening comment of the file should say so.

The refusal message also names a second cause, a character GBK cannot hold, and the 0xFF byte exercises only the first. U+1F600 is valid UTF-8 but lies outside GBK, so "A=" followed by f0 9f 98 80 must produce the same message with the whole assignment quoted. That expectation rests on the wording of the existing message, so it is worth confirming that the converter refuses such a character and does not substitute another. All of this uses calls that the parsers already offer, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the --set MARK=VALUE splitter through what they return. A
  * CommandLine is built from lists of flag names, single-value option names and repeatable option
  * names, parsed once, then queried. Parse failures and numbers outside their range come back as
- * messages that the tests compare word for word.
+ * messages that the tests compare word for word. Marks are given in UTF-8 and come back in GBK, so
+ * the tests write Chinese text as escaped bytes.
  */
 #include "cli/CommandLine.h"
 #include "cli/MarkAssignments.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(dpi.value(), 300);
 }
 
+// Without arguments nothing is set. After -- even the names that the parser knows are positional,
+// so they set nothing either.
+TEST(CommandLine, LeavesWhatIsNotGivenUnset) {
+    CommandLine absent({"--editor"}, {"-o"}, {"--set"});
+    const Status nothing = absent.parse({});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(absent.has("--editor"));
+    EXPECT_FALSE(absent.value("-o").has_value());
+    EXPECT_TRUE(absent.values("--set").empty());
+    EXPECT_TRUE(absent.positionals().empty());
+
+    CommandLine ended({"--editor"}, {"-o"}, {"--set"});
+    const Status parsed = ended.parse({"--", "--editor", "-o", "--set"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(ended.has("--editor"));
+    EXPECT_FALSE(ended.value("-o").has_value());
+    EXPECT_TRUE(ended.values("--set").empty());
+    EXPECT_EQ(ended.positionals(), (std::vector<std::string>{"--editor", "-o", "--set"}));
+}
+
 // Each row gets a fresh CommandLine that knows only -o. So --bogus is unknown, a trailing -o has
 // no value, and a second -o is refused because -o is not repeatable.
 TEST(CommandLine, ReportsWhatIsWrong) {
@@ -41,6 +62,9 @@
         {1, {"--bogus"}, "unknown option --bogus"},
         {2, {"-o"}, "-o needs a value"},
         {3, {"-o", "a", "-o", "b"}, "-o may be given only once"},
+        // A positional argument in front does not hide the fault behind it.
+        {4, {"a.tav", "--bogus"}, "unknown option --bogus"},
+        {5, {"a.tav", "-o"}, "-o needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
@@ -50,20 +74,26 @@
         EXPECT_EQ(parsed.error(), c.message);
     }
     // parse accepts each of these texts, so only intValue rejects them. 0 and -3 are below 1,
-    // 99999 is above 4800, "12x" has trailing letters and the empty text is no number. The message
-    // quotes the text exactly as it was given.
-    for (const char* bad : {"0", "12x", "-3", "99999", ""}) {
+    // 4801 and 99999 are above 4800, "12x" has trailing letters and the empty text is no number.
+    // value and the message both give the text exactly as it was given.
+    for (const char* bad : {"0", "12x", "-3", "4801", "99999", ""}) {
         CommandLine l({}, {"--dpi"});
         ASSERT_TRUE(l.parse({"--dpi", bad}));
+        EXPECT_EQ(l.value("--dpi"), std::optional<std::string>(bad));
         const Result<int> dpi = l.intValue("--dpi", 1, 4800, 300);
         EXPECT_FALSE(dpi) << bad;
         EXPECT_EQ(dpi.error(),
                   "--dpi takes a whole number from 1 to 4800, not '" + std::string(bad) + "'");
     }
-    // A value inside the range replaces the default 300.
-    CommandLine given({}, {"--dpi"});
-    ASSERT_TRUE(given.parse({"--dpi", "600"}));
-    EXPECT_EQ(given.intValue("--dpi", 1, 4800, 300).value(), 600);
+    // A value inside the range replaces the default 300, and both ends belong to the range.
+    for (const int good : {1, 600, 4800}) {
+        SCOPED_TRACE(testing::Message() << "value " << good);
+        CommandLine given({}, {"--dpi"});
+        ASSERT_TRUE(given.parse({"--dpi", std::to_string(good)}));
+        const Result<int> dpi = given.intValue("--dpi", 1, 4800, 300);
+        ASSERT_TRUE(dpi) << dpi.error();
+        EXPECT_EQ(dpi.value(), good);
+    }
 }
 
 // Only the first = splits the text, so the value may hold more = signs and may be empty.
@@ -85,5 +115,21 @@
               "--set A=\xff: not UTF-8, or a character GBK cannot hold");
 }
 
+// The same two characters, U+5B8B U+4F53, stand on both sides of the =. They take six bytes in
+// UTF-8 and four in GBK, so text that was left unconverted cannot pass.
+TEST(MarkAssignment, ReturnsNameAndValueInGbk) {
+    const std::string utf8 = "\xe5\xae\x8b\xe4\xbd\x93";
+    const std::string gbk = "\xcb\xce\xcc\xe5";
+    const auto parsed = parseMarkAssignment(utf8 + "=" + utf8);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().name, gbk);
+    EXPECT_EQ(parsed.value().value, gbk);
+
+    // U+1F600 is valid UTF-8, but GBK has no code for it.
+    const std::string outside = "A=\xf0\x9f\x98\x80";
+    EXPECT_EQ(parseMarkAssignment(outside).error(),
+              "--set " + outside + ": not UTF-8, or a character GBK cannot hold");
+}
+
 } // namespace
 } // namespace tav::cli
